In the folder selection model, the rule that a move made by the program is never put to the host is tested once in the check itself and again in both functions that call it. The rule that a `NoUpdate` selection is never asked about is likewise stated apart from the code that already covers it. A maintainer who changes either rule has to find and match every copy. Please state each of these two rules in one place, and simplify the surrounding branches and empty-selection handling. Which moves are asked about, allowed or refused must stay exactly as today.

The model has one function that decides whether a move may happen, `userMayMoveTo`, and its first statement already returns true when `m_programmatic` is above zero. Even so, `setCurrentIndex` tests `m_programmatic == 0` before it gets there, and so does the `select` overload that takes a `QItemSelection`. The same exemption is therefore written three times, in two opposite spellings. Nothing is wrong at run time, but a reader has to prove that the three tests agree before touching any of them.

The `NoUpdate` test in `select` is a second copy of a rule, only less obviously so. `targetOf` ends by returning `selectedNode()` for flags that contain none of `Select`, `Toggle`, `Clear` and `Deselect`, and `NoUpdate` is exactly such a value. `userMayMoveTo` then receives the node that is already selected and returns true before it reaches the handler. If nothing is selected, the target is an invalid index, and `return !selected.isValid()` also gives true. The explicit comparison in `select` therefore guards against a question that cannot arise.

I want the decision to sit in `userMayMoveTo` alone, with its callers supplying a target. The opposite arrangement, where the callers keep the `m_programmatic` test and the shared function drops it, would leave two copies and would make the function unsafe for any later caller that forgot the test. Wrapping the condition in another helper would need a new declaration in the class for something that the existing function already does.

The price is that `targetOf` now also runs during moves by the program, where the early test used to skip it. It is a `const` function that reads the selection and returns an index, so running it changes no state. The additional work is a look at the selected indexes or at one range, which is negligible in a tree that has one node selected at a time.

In `setCurrentIndex` one condition has to survive, namely `index != currentIndex()`. Suppose A is selected while C is current, and the user's event calls `setCurrentIndex(C, NoUpdate)`. Today the block is skipped and the host hears nothing. Without that comparison the target would be C, which differs from A, and the handler would be called for a move that goes nowhere. I keep the comparison and join it to the call of `userMayMoveTo`, so the function loses a level of nesting and reads like `select`.

The separate treatment of `NoUpdate` in `setCurrentIndex` also stays, because there the flag means something different. A bare move of the current node is deliberately asked like a selection move, so its target is `index` itself. If it went through `targetOf`, the answer would be the selected node, the check would pass, and a refused click could still move the current node. The conditional expression that picks the target is thus a real distinction and not a duplicate.

Inside `userMayMoveTo`, two consecutive tests both return true: one for staying on the selected node and one for a missing handler. I join them with `||`. I also turn the lookup of the kept answer around, so that the handler runs only when `m_asked` is false or `m_askedTarget` differs from the target, and a single `return m_answer` serves both cases. The handler is still called before `m_asked` and `m_askedTarget` are set, which matters if it ever causes further calls into the model. `m_asked` keeps its role, since removing a member would be a change to the class declaration.

The empty case is spelled out by hand twice, in `selectedNode` and at the top of `targetOf`. `QList::value(0)` returns a default-constructed element when the list is empty. For the selected indexes that element is an invalid `QModelIndex`. For a `QItemSelection` it is a default range, whose top-left converts to an invalid index. Both results equal what the present conditionals produce, and the conversion copies the index before the temporary range goes away.

Take a user event with A selected, `m_programmatic` at 0 and a handler that returns false. For `select(B, NoUpdate)`, the present condition stops at the `NoUpdate` comparison and the base function runs with no question asked. Under the new lines `targetOf` returns A, `userMayMoveTo` finds that target and selected node are equal, and the base function runs, again with no question. For a click that calls `setCurrentIndex(B, NoUpdate)` and then `select(B, ClearAndSelect)`, both forms ask once about B, keep the answer false and refuse both calls.

Now let the program make the move, with `m_programmatic` at 1 and the same refusing handler. For `setCurrentIndex(B, ClearAndSelect)`, the present code skips the whole block because `m_programmatic == 0` is false. The new code works out B as the target, and `userMayMoveTo` returns true at its first test, so the handler is not called. The folder tree selects nodes with this kind of call, so this path has to remain free of questions.

Several comments have to follow the code. The one at the top of the file credits `userMayMoveTo` with working out the target, which is really the job of `targetOf`, so I describe the split as it stands. The comment at the end of `targetOf` should name `NoUpdate`, because `select` now relies on that last return, and someone who alters it needs to know. The comment in `select` gives the reason why no separate test is needed there.

As the behaviour is meant to stay identical, the existing tests should hold without changes. Useful additional checks would count handler calls: none for `select` with `NoUpdate`, both with and without a selected node, none for a move by the program under a refusing handler, and one for the two calls of a click. A case with the current node apart from the selected one would protect the `index != currentIndex()` comparison, which is the condition most likely to be taken for another duplicate.

@@ -1,9 +1,9 @@
 /*
- * Every call that could move the current node or the selection goes through userMayMoveTo, which
- * works out which node the call would leave selected and asks the host's handler only when that
- * node differs from the selected one. The handler's answer is kept with its target until
- * beginUserEvent, so the current-index move and the selection move of one click share one answer.
- * While m_programmatic is above zero, no call is checked.
+ * setCurrentIndex and select work out the node that a call leads to and put it to userMayMoveTo,
+ * which alone decides. It passes every target while m_programmatic is above zero, passes the node
+ * that is already selected, refuses to empty the selection, and asks the host's handler about any
+ * other node. The handler's answer is kept with its target until beginUserEvent, so the
+ * current-index move and the selection move of one click share one answer.
  */
 #include "shell/FolderSelectionModel.h"
 
@@ -27,64 +27,62 @@
 
 QModelIndex FolderSelectionModel::selectedNode() const
 {
-    const QModelIndexList indexes = selectedIndexes();
-    // With one node selected at a time, the first index stands for the whole selection; an empty
-    // selection gives an invalid index.
-    return indexes.isEmpty() ? QModelIndex() : indexes.first();
+    // With one node selected at a time, the first index stands for the whole selection; value()
+    // gives an invalid index when the selection is empty.
+    return selectedIndexes().value(0);
 }
 
 bool FolderSelectionModel::userMayMoveTo(const QModelIndex &target)
 {
+    // Moves by the program are exempted here, so the callers need no test of their own.
     if (m_programmatic > 0)
         return true;
     const QModelIndex selected = selectedNode();
     if (!target.isValid())
         return !selected.isValid(); // the user never empties the selection
-    // Staying on the selected node is no move, so the host is not asked.
-    if (target == selected)
-        return true;
-    if (!m_handler)
+    // Staying on the selected node is no move, and without a handler there is no host to ask.
+    if (target == selected || !m_handler)
         return true;
     // Example: a press moves the current node to B and asks; the select of B that follows in the
     // same event reuses that answer. A different target asks again and replaces the kept one.
-    if (m_asked && m_askedTarget == target)
-        return m_answer;
-    m_answer = m_handler();
-    m_asked = true;
-    m_askedTarget = target;
+    if (!m_asked || m_askedTarget != target) {
+        m_answer = m_handler();
+        m_asked = true;
+        m_askedTarget = target;
+    }
     return m_answer;
 }
 
 QModelIndex FolderSelectionModel::targetOf(const QItemSelection &selection,
                                            QItemSelectionModel::SelectionFlags command) const
 {
-    // Only the top-left of the first range counts, since one node is selected at a time.
-    const QModelIndex first = selection.isEmpty() ? QModelIndex() : QModelIndex(selection.first().topLeft());
+    // Only the top-left of the first range counts, since one node is selected at a time. An empty
+    // selection gives a default range, whose top-left is an invalid index.
+    const QModelIndex first = selection.value(0).topLeft();
     if (command & QItemSelectionModel::Toggle)
         return isSelected(first) ? QModelIndex() : first;
     if (command & QItemSelectionModel::Select)
         return first;
     if (command & (QItemSelectionModel::Clear | QItemSelectionModel::Deselect))
         return QModelIndex();
-    // Flags without Select, Toggle, Clear or Deselect leave the selection alone, so the target is
-    // the selected node and the move is allowed.
-    return selectedNode(); // no change
+    // Flags without Select, Toggle, Clear or Deselect, NoUpdate among them, leave the selection
+    // alone. The target is then the selected node, or an invalid index if there is none, and
+    // userMayMoveTo passes both without asking the host.
+    return selectedNode();
 }
 
 void FolderSelectionModel::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
-    if (m_programmatic == 0 && index != currentIndex()) {
-        // A bare move of the current node (mouse press before the selection,
-        // focus entering the tree) is asked like a selection move, so that a
-        // refused click leaves both where they were.
-        const QModelIndex target = command == QItemSelectionModel::NoUpdate
-                                       ? index
-                                       : targetOf(QItemSelection(index, index), command);
-        // A refusal returns before the base call, so neither the current node nor the selection
-        // changes.
-        if (!userMayMoveTo(target))
-            return;
-    }
+    // A bare move of the current node (mouse press before the selection, focus entering the tree)
+    // is asked like a selection move, so that a refused click leaves both where they were.
+    const QModelIndex target = command == QItemSelectionModel::NoUpdate
+                                   ? index
+                                   : targetOf(QItemSelection(index, index), command);
+    // A call on the node that is already current does not move it, so it is not asked about here.
+    // A refusal returns before the base call, so neither the current node nor the selection
+    // changes.
+    if (index != currentIndex() && !userMayMoveTo(target))
+        return;
     QItemSelectionModel::setCurrentIndex(index, command);
 }
 
@@ -95,9 +93,8 @@
 
 void FolderSelectionModel::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
-    // NoUpdate changes nothing, so it is never put to the host.
-    if (m_programmatic == 0 && command != QItemSelectionModel::NoUpdate
-        && !userMayMoveTo(targetOf(selection, command)))
+    // NoUpdate needs no test here: its target is what is selected already, so the host is not asked.
+    if (!userMayMoveTo(targetOf(selection, command)))
         return;
     QItemSelectionModel::select(selection, command);
 }
